Loading and saving each spell out the registry names of the same settings: the own and default style triples, the family triple, the title values, and the long runs of options. Nothing ties the two spellings together. A misspelt name on the saving side would still compile, the saved value would be ignored at the next start, and the user's choice would be lost silently. We want those names, and the fields they belong to, stated in one place that loading and saving share. Stored names, value types, access order, fallbacks and messages must stay exactly as they are.

The registry value names are string literals, and most of them occur at least twice. `loadStyle` reads "Couleur", "gras" and "italique" for a tag, and `saveTags` writes the same three names from `CouleurPropre`, `GrasPropre` and `ItaliquePropre`. The bookmark part of `saveAll` writes them a third time. The titles and the options follow the same pattern, with one list in `loadAll` and another in `saveAll`.

The compiler cannot check any of this. If the saving wrote "Defcouleurs" where the loading reads "DefCouleur", both would compile and both would run without an error. The loading would go on using the old value, or write its fallback when there is none, and the person would see a setting that does not stick. The lists agree today as far as I can tell, so this is not a repair of a wrong name. The aim is to make such a mismatch impossible for the shared groups.

The obvious idea is a single function that walks every setting in both directions. The order rules that out. The loading reads `AutoSave` and `AutoSaveTime` before `TablePart`, and `SaveDir` comes last. The saving writes `SaveDir` straight after `DefaultExt`, and `TablePart` before `AutoSave`. An error ends the walk at the value concerned, so the order decides which values are already handled at that moment, and I do not want to change it.

I therefore share smaller groups, each a run of values that both directions take in the same order. `firstOptions` covers `flat` to `DefaultExt`, `insertOptions` covers `InserMod#` to `StartNew`, and `autoSaveOptions` covers the last pair. `loadAll` and `saveAll` still decide where each group goes, and `TablePart` and `SaveDir` stay as separate lines outside them. `SaveDir` would not fit a group anyway, because its fallback when loading is the install folder as loaded and not the built-in default.

A group is a function template that receives a walk, and the walk is either a `Loading` or a `Saving`. Both offer `flag`, `integer`, `text` and `colour`, each taking a name and a pointer to member. `Loading` passes the member of the settings together with the same member of the defaults to the matching call of `Access`. `Saving` passes the member to the matching put call. The file already uses pointers to members for the tag families, so the technique is not new here.

I also considered a constexpr table of name and member entries. The difficulty is that `Flag` is an alias of `std::int32_t`, so the type of the member cannot tell a flag from an integer. `Curseur` and `AutoSaveTime` are integers, while `Gras` is a flag with the same C++ type. A table would need an extra kind per entry, plus some machinery to iterate over mixed member types. With a walk, the method name states the kind, and a group reads almost like the lines it replaces.

The delicate case is a tag's own triple. The present `loadStyle` loads `Couleur`, copies it to `CouleurPropre`, and only then goes on to "gras". The fallback is already `d.CouleurPropre`, so loading straight into the own member with the same member of the defaults gives the same value. The effective member must still be set, and the moment at which that happens matters.

Take a tag whose stored "Couleur" is "clRed" and whose "gras" is text instead of a DWORD. Under the present lines both `Couleur` and `CouleurPropre` become 0x000000FF, and then the wrong type of "gras" ends the loading. If I loaded the whole own triple first and copied it afterwards, `CouleurPropre` would be 0x000000FF but `Couleur` would still hold its default. To avoid that, `ownStyle` calls `copy` after each value. Under the new lines both members are 0x000000FF when "gras" stops the loading, exactly as now.

When saving, `copy` has nothing to do, so in `Saving` it is an empty function. That is a small oddity, but it keeps the three names in one list, and the settings are const in that direction in any case. The saved value is the own member, as it is now. A tag with `Couleur` 0x00FF0000 and `CouleurPropre` 0x000000FF is saved as "clRed" before and after.

The default triple has the same names and member names in `TStyleTag` and in `TStyleTous`. `defStyle` therefore takes the record type from the walk and serves tags and families alike. Its two uses differ only in when they run. The loading always reads it, while `saveTags` writes it only when the family's `defaut` flag is set, and that condition stays in `saveTags`.

The family style needs a little care because its order also differs by direction. The loading reads the plain triple, the default triple, `idem` and then `DefIdem`. The saving writes the plain triple, `idem`, and then, conditionally, the default triple and `DefIdem`. So `familyStyle` holds only the plain triple, and the two idem flags keep their own line in each direction.

For a title the fit is exact. The loading reads `texte`, `nom` and `Curseur` and then the three default values, and the saving writes the first three for every title before it writes the default ones. `titleValues` and `titleDefValues` match those two runs. A title with `Curseur` 14 goes through `integer` in both directions, so 14 is what is written and what is read back. Treating it as a flag would compile, which is why the kind is explicit in the group.

Every setting that is loaded or saved still passes through `Access`, with the same names and values and in the same sequence. Callers such as the options dialog use `saveSettings` and `loadSettings` with unchanged signatures, and they should notice nothing. The walks hold references to the `Access` object, so a key selected with `at` applies to the group that runs next. This is why one `options` walk per function is enough, and why a title's walk may be created before its key is selected.

The tests should pin down what a refactoring like this could break. A save followed by a load into a fresh record should return every persisted field, with distinct values for each member, so that two swapped members are caught. A load with text under "gras" should check that the effective and the own colour both hold the stored one. A registry that records its calls would also fix the sequence of names in each direction, since a round trip alone does not reveal a changed order.

@@ -5,7 +5,8 @@
  * the registry. Every registry error or wrong type becomes a Stop carrying the message. loadAll
  * and saveAll walk the keys in a fixed order; a Stop ends the walk, and later fields keep the
  * values loadSettings copied from the defaults. Colours are stored as text through colourToText
- * and colourFromText.
+ * and colourFromText. Values that both walks treat in the same order are listed once, in a group
+ * function that takes the direction as a Loading or a Saving.
  */
 #include "settings/persistence.h"
 
@@ -228,6 +229,51 @@
   std::string key_;
 };
 
+// The two directions a group of values is walked in, at the key `a` points to. Every value missing
+// from the registry takes its value from the same member of `d`, the built-in defaults.
+template <class Record>
+struct Loading {
+  Access& a;
+  Record& s;
+  const Record& d;
+
+  void flag(std::string_view name, Flag Record::*field) const {
+    a.flag(name, s.*field, isSet(d.*field));
+  }
+  void integer(std::string_view name, std::int32_t Record::*field) const {
+    a.integer(name, s.*field, d.*field);
+  }
+  void text(std::string_view name, std::string Record::*field) const {
+    a.text(name, s.*field, d.*field);
+  }
+  void colour(std::string_view name, ColorRef Record::*field) const {
+    a.colour(name, s.*field, d.*field);
+  }
+  // Gives a value just loaded to a second member as well.
+  template <class Value>
+  void copy(Value Record::*from, Value Record::*to) const {
+    s.*to = s.*from;
+  }
+};
+
+template <class Record>
+struct Saving {
+  Access& a;
+  const Record& s;
+
+  void flag(std::string_view name, Flag Record::*field) const { a.putFlag(name, s.*field); }
+  void integer(std::string_view name, std::int32_t Record::*field) const {
+    a.putInteger(name, s.*field);
+  }
+  void text(std::string_view name, std::string Record::*field) const { a.putText(name, s.*field); }
+  void colour(std::string_view name, ColorRef Record::*field) const {
+    a.putColour(name, s.*field);
+  }
+  // Saving leaves the record as it is.
+  template <class Value>
+  void copy(Value Record::*, Value Record::*) const {}
+};
+
 // subKey("a", "b") gives "a\b".
 std::string subKey(std::string_view parent, std::string_view child) {
   std::string key(parent);
@@ -254,33 +300,89 @@
 constexpr std::array<std::string_view, kDieseTagCount> kDieseSaveOrder = {"1", "2", "3", "N", "U",
                                                                           "E", "I", "S", "V", "W"};
 
-// Every value missing from the registry takes its value from `d`, the built-in defaults.
+// The groups: each lists values that loading and saving take in the same order. Where the two
+// orders differ, the group ends and the callers place the pieces.
+
+template <class Walk>
+void ownStyle(const Walk& w) {
+  // The registry keeps the own triple. When loading, each value becomes the effective one as soon
+  // as it is read, so a Stop between two values leaves both triples in step; applySameForAll later
+  // overwrites the effective triple for families with idem set.
+  w.colour("Couleur", &TStyleTag::CouleurPropre);
+  w.copy(&TStyleTag::CouleurPropre, &TStyleTag::Couleur);
+  w.flag("gras", &TStyleTag::GrasPropre);
+  w.copy(&TStyleTag::GrasPropre, &TStyleTag::Gras);
+  w.flag("italique", &TStyleTag::ItaliquePropre);
+  w.copy(&TStyleTag::ItaliquePropre, &TStyleTag::Italique);
+}
+
+// The default triple has the same names for a tag (TStyleTag) and a family (TStyleTous).
+template <template <class> class Walk, class Record>
+void defStyle(const Walk<Record>& w) {
+  w.colour("DefCouleur", &Record::DefCouleur);
+  w.flag("DefGras", &Record::DefGras);
+  w.flag("DefItalique", &Record::DefItalique);
+}
+
+template <class Walk>
+void familyStyle(const Walk& w) {
+  w.colour("Couleur", &TStyleTous::Couleur);
+  w.flag("gras", &TStyleTous::Gras);
+  w.flag("italique", &TStyleTous::Italique);
+}
+
+template <class Walk>
+void firstOptions(const Walk& w) {
+  w.flag("flat", &TParametre::flat);
+  w.flag("scroll", &TParametre::scroll);
+  w.flag("color", &TParametre::color);
+  w.text("DefaultDir", &TParametre::DefaultDir);
+  w.text("DefaultName", &TParametre::DefaultName);
+  w.text("DefaultExt", &TParametre::DefaultExt);
+}
+
+template <class Walk>
+void insertOptions(const Walk& w) {
+  w.flag("InserMod#", &TParametre::InserModDiese);
+  w.flag("InserMod&", &TParametre::InserModEt);
+  w.flag("Line", &TParametre::Line);
+  w.flag("StartNew", &TParametre::StartNew);
+}
+
+template <class Walk>
+void autoSaveOptions(const Walk& w) {
+  w.flag("AutoSave", &TParametre::AutoSave);
+  w.integer("AutoSaveTime", &TParametre::AutoSaveTime);
+}
+
+template <class Walk>
+void titleValues(const Walk& w) {
+  w.text("texte", &TMenuPerso::texte);
+  w.text("nom", &TMenuPerso::nom);
+  w.integer("Curseur", &TMenuPerso::Curseur);
+}
+
+template <class Walk>
+void titleDefValues(const Walk& w) {
+  w.text("Deftexte", &TMenuPerso::Deftexte);
+  w.text("Defnom", &TMenuPerso::Defnom);
+  w.integer("DefCurseur", &TMenuPerso::DefCurseur);
+}
+
 void loadStyle(Access& a, TStyleTag& s, const TStyleTag& d) {
-  // Couleur, gras and italique fall back to the default record's own triple, and the loaded values
-  // are also copied into this tag's own triple; applySameForAll later overwrites the effective
-  // triple for families with idem set.
-  a.colour("Couleur", s.Couleur, d.CouleurPropre);
-  s.CouleurPropre = s.Couleur;
-  a.flag("gras", s.Gras, isSet(d.GrasPropre));
-  s.GrasPropre = s.Gras;
-  a.flag("italique", s.Italique, isSet(d.ItaliquePropre));
-  s.ItaliquePropre = s.Italique;
+  const Loading<TStyleTag> style{a, s, d};
+  ownStyle(style);
   // The default triple is read whether or not the family's defaut flag is set, though saving
   // writes it only when that flag is set.
-  a.colour("DefCouleur", s.DefCouleur, d.DefCouleur);
-  a.flag("DefGras", s.DefGras, isSet(d.DefGras));
-  a.flag("DefItalique", s.DefItalique, isSet(d.DefItalique));
+  defStyle(style);
 }
 
 void loadFamily(Access& a, TStyleTous& s, const TStyleTous& d) {
-  a.colour("Couleur", s.Couleur, d.Couleur);
-  a.flag("gras", s.Gras, isSet(d.Gras));
-  a.flag("italique", s.Italique, isSet(d.Italique));
-  a.colour("DefCouleur", s.DefCouleur, d.DefCouleur);
-  a.flag("DefGras", s.DefGras, isSet(d.DefGras));
-  a.flag("DefItalique", s.DefItalique, isSet(d.DefItalique));
-  a.flag("idem", s.idem, isSet(d.idem));
-  a.flag("DefIdem", s.DefIdem, isSet(d.DefIdem));
+  const Loading<TStyleTous> all{a, s, d};
+  familyStyle(all);
+  defStyle(all);
+  all.flag("idem", &TStyleTous::idem);
+  all.flag("DefIdem", &TStyleTous::DefIdem);
 }
 
 // One tag family's fields in the record.
@@ -326,30 +428,23 @@
     a.at(RegRoot::CurrentUser, subKey(key, letter));
     // Only the own triple is saved, never the effective one, so a family's same-for-all style
     // never replaces a tag's own style in the registry.
-    a.putColour("Couleur", s.CouleurPropre);
-    a.putFlag("gras", s.GrasPropre);
-    a.putFlag("italique", s.ItaliquePropre);
+    ownStyle(Saving<TStyleTag>{a, s});
   }
   // The default triples are written in a second pass, only when the family's defaut flag is set.
   if (isSet(defaut)) {
     for (const std::string_view letter : order) {
       const TStyleTag& s = tags[indexOf(record, letter)];
       a.at(RegRoot::CurrentUser, subKey(key, letter));
-      a.putColour("DefCouleur", s.DefCouleur);
-      a.putFlag("DefGras", s.DefGras);
-      a.putFlag("DefItalique", s.DefItalique);
+      defStyle(Saving<TStyleTag>{a, s});
     }
   }
   a.at(RegRoot::CurrentUser, subKey(key, "All"));
-  a.putColour("Couleur", family.Couleur);
-  a.putFlag("gras", family.Gras);
-  a.putFlag("italique", family.Italique);
-  a.putFlag("idem", family.idem);
+  const Saving<TStyleTous> all{a, family};
+  familyStyle(all);
+  all.flag("idem", &TStyleTous::idem);
   if (isSet(defaut)) {
-    a.putColour("DefCouleur", family.DefCouleur);
-    a.putFlag("DefGras", family.DefGras);
-    a.putFlag("DefItalique", family.DefItalique);
-    a.putFlag("DefIdem", family.DefIdem);
+    defStyle(all);
+    all.flag("DefIdem", &TStyleTous::DefIdem);
   }
 }
 
@@ -375,18 +470,10 @@
   s.SaveDir = s.InstallDir;  // its default, should the loading stop before it
 
   a.at(RegRoot::CurrentUser, std::string(kOptionsKey));
-  a.flag("flat", s.flat, isSet(d.flat));
-  a.flag("scroll", s.scroll, isSet(d.scroll));
-  a.flag("color", s.color, isSet(d.color));
-  a.text("DefaultDir", s.DefaultDir, d.DefaultDir);
-  a.text("DefaultName", s.DefaultName, d.DefaultName);
-  a.text("DefaultExt", s.DefaultExt, d.DefaultExt);
-  a.flag("InserMod#", s.InserModDiese, isSet(d.InserModDiese));
-  a.flag("InserMod&", s.InserModEt, isSet(d.InserModEt));
-  a.flag("Line", s.Line, isSet(d.Line));
-  a.flag("StartNew", s.StartNew, isSet(d.StartNew));
-  a.flag("AutoSave", s.AutoSave, isSet(d.AutoSave));
-  a.integer("AutoSaveTime", s.AutoSaveTime, d.AutoSaveTime);
+  const Loading<TParametre> options{a, s, d};
+  firstOptions(options);
+  insertOptions(options);
+  autoSaveOptions(options);
   a.flag("TablePart", s.TablePart, isSet(d.TablePart));
   // SaveDir's default is the install folder as loaded, not the built-in one.
   const std::string installDir = s.InstallDir;
@@ -418,15 +505,10 @@
   a.at(RegRoot::CurrentUser, std::string(kMenuKey));
   a.flag("defaut", s.MenuDefaut, isSet(d.MenuDefaut));
   for (std::size_t n = 0; n < kTitleCount; ++n) {
-    TMenuPerso& t = s.Titres[n];
-    const TMenuPerso& b = d.Titres[n];
+    const Loading<TMenuPerso> title{a, s.Titres[n], d.Titres[n]};
     a.at(RegRoot::CurrentUser, subKey(kMenuKey, std::to_string(n + 1)));
-    a.text("texte", t.texte, b.texte);
-    a.text("nom", t.nom, b.nom);
-    a.integer("Curseur", t.Curseur, b.Curseur);
-    a.text("Deftexte", t.Deftexte, b.Deftexte);
-    a.text("Defnom", t.Defnom, b.Defnom);
-    a.integer("DefCurseur", t.DefCurseur, b.DefCurseur);
+    titleValues(title);
+    titleDefValues(title);
   }
   // Reached only when no Stop ended the walk.
   result.complete = true;
@@ -437,20 +519,12 @@
   a.putText("InstallDir", s.InstallDir);
 
   a.at(RegRoot::CurrentUser, std::string(kOptionsKey));
-  a.putFlag("flat", s.flat);
-  a.putFlag("scroll", s.scroll);
-  a.putFlag("color", s.color);
-  a.putText("DefaultDir", s.DefaultDir);
-  a.putText("DefaultName", s.DefaultName);
-  a.putText("DefaultExt", s.DefaultExt);
+  const Saving<TParametre> options{a, s};
+  firstOptions(options);
   a.putText("SaveDir", s.SaveDir);
-  a.putFlag("InserMod#", s.InserModDiese);
-  a.putFlag("InserMod&", s.InserModEt);
-  a.putFlag("Line", s.Line);
-  a.putFlag("StartNew", s.StartNew);
+  insertOptions(options);
   a.putFlag("TablePart", s.TablePart);
-  a.putFlag("AutoSave", s.AutoSave);
-  a.putInteger("AutoSaveTime", s.AutoSaveTime);
+  autoSaveOptions(options);
 
   a.at(RegRoot::CurrentUser, std::string(kRecentsKey));
   a.putFlag("enabled", s.enabled);
@@ -458,9 +532,7 @@
   a.putInteger("Nb", s.Nb);
 
   a.at(RegRoot::CurrentUser, std::string(kBookmarkKey));
-  a.putColour("Couleur", s.StyleBookmark.CouleurPropre);
-  a.putFlag("gras", s.StyleBookmark.GrasPropre);
-  a.putFlag("italique", s.StyleBookmark.ItaliquePropre);
+  ownStyle(Saving<TStyleTag>{a, s.StyleBookmark});
 
   // Et saves in kEtSaveOrder but loads in record order; the order does not change the stored
   // values.
@@ -474,17 +546,13 @@
   for (int n = 1; n <= kTitleCount; ++n) {
     const TMenuPerso& t = s.Titres[static_cast<std::size_t>(n - 1)];
     a.at(RegRoot::CurrentUser, subKey(kMenuKey, std::to_string(n)));
-    a.putText("texte", t.texte);
-    a.putText("nom", t.nom);
-    a.putInteger("Curseur", t.Curseur);
+    titleValues(Saving<TMenuPerso>{a, t});
   }
   if (isSet(s.MenuDefaut)) {
     for (int n = 1; n <= kTitleCount; ++n) {
       const TMenuPerso& t = s.Titres[static_cast<std::size_t>(n - 1)];
       a.at(RegRoot::CurrentUser, subKey(kMenuKey, std::to_string(n)));
-      a.putText("Deftexte", t.Deftexte);
-      a.putText("Defnom", t.Defnom);
-      a.putInteger("DefCurseur", t.DefCurseur);
+      titleDefValues(Saving<TMenuPerso>{a, t});
     }
   }
 }
